A tune whose file name contains a Shift-JIS character with 5Ch as its second byte, such as 表 or ソ, never gets its document opened by the title listing. `FindDocument` takes that byte for a path separator and returns empty, although NAME.DOC or NAME.TXT may be in the directory. Such characters are ordinary in Japanese file names, so the user sees the document ignored with no explanation. These names should find their document like any other. Names that really hold a wildcard, a path separator or a drive colon before the extension must still have no document.

`FindDocument` takes the part of the music name before the first point and refuses it when `find_first_of("*?\\/:")` finds anything. The refusal itself is right: a base name with a wildcard would match some unrelated file, and one with a separator or a colon would look outside the current directory. The problem is that the search compares single bytes, while names in this program are Shift-JIS texts in which one character may take two bytes.

The second byte of a double-byte character lies in 40h to 7Eh or 80h to FCh. Of the five marks, the backslash is 5Ch and falls in that range. The asterisk (2Ah), the slash (2Fh), the colon (3Ah) and the question mark (3Fh) all lie below 40h, so they can never be a valid second byte. The false refusal therefore comes from the backslash alone. Cutting the base at the first point is safe for the same reason, because a point is 2Eh, so that line can stay as it is.

Take the name ソロ.M, whose base is the bytes 83h 5Ch 83h 8Dh. Today `find_first_of` stops at index 1, on the 5Ch, and the function returns an empty text before it tries either extension. With a check that steps over whole characters, 83h 5Ch is one character and 83h 8Dh is the next. No mark is found, and the loop goes on to look for ソロ.DOC and then ソロ.TXT. The first of those is eight bytes long, well within the limit of 12.

Dropping the backslash from the set would be shorter, but it would let a real separator through, and the function promises a document of the current directory only. Searching for the marks first and then inspecting the byte before a 5Ch is also unreliable. A byte such as 83h can be a first or a second byte, so looking back one position does not settle which it is. Walking forward from the start of the name does settle it, so I put the test into a small helper, `HoldsWildcardOrPath`, that does exactly that.

The walk needs to know which bytes begin a double-byte character: 81h to 9Fh and E0h to FCh. The half-width katakana between them, A1h to DFh, are single bytes and must not swallow what follows. For a base of B1h 5Ch, the B1h is a complete character and the 5Ch is a true backslash, so the name is refused now and must be refused afterwards too.

I also want the second byte checked before a pair is skipped. The music name originates in the resident driver's memory, whose contents the program does not trust, so a malformed name is possible. If every lead byte skipped its successor blindly, 83h followed by an asterisk would hide the wildcard and the search could match an arbitrary file. When the next byte is not a valid second byte, the walk advances by only one byte and then examines the asterisk itself. A lead byte at the very end of the base has nothing after it, so the bounds test comes before the read of the next byte.

The signature of `FindDocument`, the order of the two extensions and the length limit do not need to change. The comment that states the decision about wildcards and paths should say that the name is read as Shift-JIS, since that is now part of the rule. `FindFirst` takes its patterns as Shift-JIS DOS paths, so it probably splits them with the same care, but that still has to be checked with a name of this kind.

A test should create a document for a name containing 83h 5Ch or 95h 5Ch and expect `FindDocument` to return it, once with .DOC and once with only .TXT present. It should also expect an empty result for a plain backslash, for a backslash after a half-width katakana byte, and for an asterisk after a lone 83h. These last cases pin down the refusals that a looser fix would lose.

@@ -7,10 +7,14 @@
 // written is left as it is, the error file says so, and the editor is still opened. The
 // "already listed" test is the substring test of `FindLineContaining` as it stands: a name
 // inside a longer name or a title counts as listed. A music name holding a wildcard or a
-// path has no document.
+// path has no document; the name is read as Shift-JIS for this, so a 5Ch byte that is the
+// second half of a double-byte character is not taken for a path separator.
 #include "commands/title_listing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/child_programs.h"
 #include "commands/templates.h"
@@ -28,6 +32,34 @@
 bool IsFound(std::string_view path) {
     platform::dos::FindData found;
     return platform::dos::FindFirst(path, 0, found) == DosError::None;
+}
+
+// The first byte of a Shift-JIS double-byte character (A1h-DFh, the half-width katakana,
+// are characters of one byte).
+bool IsLeadByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A byte that may follow a lead byte; "\" (5Ch) is one of them.
+bool IsTrailByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether a name holds a wildcard, a path separator or a drive's colon as a character of
+// its own. A lead byte without a valid second byte hides nothing: the byte after it is
+// looked at like any other.
+bool HoldsWildcardOrPath(std::string_view name) {
+    constexpr std::string_view marks = "*?\\/:";
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsLeadByte(name[i]) && i + 1 < name.size() && IsTrailByte(name[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (marks.find(name[i]) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 std::string WithoutTrailingBlanks(const Text<255>& text) {
@@ -80,7 +112,7 @@
 
 Text<12> FindDocument(std::string_view music_name) {
     const std::string_view base = music_name.substr(0, music_name.find('.'));
-    if (base.find_first_of("*?\\/:") != std::string_view::npos) return {};
+    if (HoldsWildcardOrPath(base)) return {};
     for (std::string_view extension : {".DOC", ".TXT"}) {
         const std::string name = std::string(base) + std::string(extension);
         if (name.size() <= 12 && IsFound(name)) return Text<12>(name);
